Assigning one QvSNMPVarList to another destroys every variable of the target, even at positions that both lists have. Code that holds a reference or pointer to a variable of the target is left dangling, although variables otherwise keep their addresses when the list grows.

Assignment should keep the existing variable objects at the positions that both lists share and give them the source's contents. Only variables beyond the source's count should go away. If memory runs out during the assignment, the target should keep its previous contents. Copied values and the handling of option lists should stay as they are.

The variables are held through unique_ptr, and the comment at the top of the file gives the reason: their addresses survive growth of the vector. Assignment breaks that guarantee. It calls Vars.clear(), which destroys every UISnmpVar of the target, and then CopyVarsFrom(other) fills the list with new objects. A caller that took a reference from Var(0) before the assignment holds a dangling reference afterwards, even though the list still has a position 0.

Take a target with three variables and a source with two. Under the present code all three target objects are destroyed and two new ones are allocated, so the old addresses of positions 0 and 1 are invalid. Under the new code those two objects stay where they are and take the source's Oid, Caption, Access and other members, while the third is destroyed. In the other direction, a target with one variable and a source with three keeps its object at position 0 and gains two new ones behind it.

The direct approach would be to let CopyVarsFrom overwrite existing variables as it copies. I decide against it because string copies can throw. If one threw halfway, the first variables would hold new contents and the rest old ones. Worse, the target's former option lists have been moved into the local vector previous by then, so they would be freed while the variables not yet overwritten still pointed at them. The present code avoids that particular hazard only because it clears Vars first, and the price is that a failed assignment leaves an incomplete list.

I therefore build a complete local copy of the source with the copy constructor, which already goes through CopyVarsFrom and applies the option-list rules. Then I move its contents into the target. Everything that allocates comes before the first change to the target: the copy itself, the reserve on Vars, and a reserve on the copy's OptionLists with room for each list the target owns now. After that, only moves of strings, pointers and vectors remain, and these do not throw. An assignment that runs out of memory thus leaves the target's contents untouched. The price is a temporary second set of variables, which is acceptable for lists that are built from definition arrays.

The option-list rules need care because a source variable may refer to a list L that the target owns. The local copy does not own L, and neither does the source, so the pointer is carried over unchanged. I still move the target's former lists into previous before the copy's lists take their place, so the existing step that keeps a previous list when a copied variable points at it can work as before. The reserved capacity covers the case where all of the previous lists are kept.

The self-assignment check stays, but its comment becomes wrong. Clearing Vars is no longer the danger, because the source is copied before anything changes. Without the check, though, self-assignment would replace the owned option lists with fresh copies and free the old ones, so pointers to those lists would dangle. The comment should give that reason instead.

Callers that assign a temporary, as one fuzz target does with request.VarList, get the same values as today. ItemType, KeyCount and Name still come from the source, and the new code does not touch Instance. What a caller can notice is that a reference to a variable at a shared position now shows the new contents after the assignment. A reference to a position past the source's count is still invalid, as it has to be.

A test should take the addresses of the variables in a two-variable list, assign a three-variable source, and check that positions 0 and 1 have the same addresses and the source's Oid values. A second case should assign a shorter source and check Count() and the remaining addresses. A third should let a source variable refer to an option list that the target owns, and check that the pointer is unchanged and the list is still in OptionLists after the assignment.

@@ -4,6 +4,8 @@
  * bits. Variables are held through unique_ptr, so their addresses survive growth of the vector.
  * The copy constructor and assignment both go through CopyVarsFrom. It points copied variables at
  * fresh copies of source-owned option lists and leaves other option-list pointers as they were.
+ * Assignment makes a complete copy first and then moves its contents into the variables already
+ * present, so a variable also keeps its address through assignment while its position exists.
  */
 #include "snmplib/QvSNMPVarList.h"
 
@@ -27,19 +29,33 @@
 
 QvSNMPVarList& QvSNMPVarList::operator=(const QvSNMPVarList& other)
 {
-    // Without this check, clearing Vars below would destroy the source's variables before they are
-    // copied.
+    // Without this check, the owned option lists would be replaced by equal copies, and pointers to
+    // them would dangle.
     if (this == &other)
         return *this;
-    // The variables go, and with them the option lists this list owned for
-    // them; an owned list that a variable of the source refers to stays.
+    // Everything that allocates comes first, so a failure leaves the contents of this list as they
+    // were. From the first move on, nothing throws.
+    QvSNMPVarList copy(other);
+    Vars.reserve(copy.Vars.size());
+    // Room for the case that every option list owned so far is kept below.
+    copy.OptionLists.reserve(copy.OptionLists.size() + OptionLists.size());
+    // The option lists this list owned for its variables go; an owned list
+    // that a variable of the source refers to stays.
     std::vector<std::unique_ptr<QvOptionList>> previous = std::move(OptionLists);
-    OptionLists.clear();
-    Vars.clear();
+    OptionLists = std::move(copy.OptionLists);
     ItemType = other.ItemType;
     KeyCount = other.KeyCount;
-    Name = other.Name;
-    CopyVarsFrom(other);
+    Name = std::move(copy.Name);
+    // Positions that both lists have keep their variable object and only take new contents, so
+    // references to them stay valid.
+    const std::size_t kept = std::min(Vars.size(), copy.Vars.size());
+    for (std::size_t i = 0; i < kept; ++i)
+        *Vars[i] = std::move(*copy.Vars[i]);
+    // Either this list is longer and loses its surplus variables, or the copy is longer and hands
+    // over the rest of its own.
+    Vars.resize(kept);
+    for (std::size_t i = kept; i < copy.Vars.size(); ++i)
+        Vars.push_back(std::move(copy.Vars[i]));
     // A previous list survives only if a copied variable points at it. For example, the source's
     // variable refers to list L owned by this list: the source does not own L, so the pointer was
     // copied as is and L is kept. Every other previous list is freed here.
